The scan code test checks only four extended keys: right control, right alt, numpad enter and the up arrow. The other three arrows, Home, End, Page Up, Page Down, Insert, Delete and the numpad's divide key are not compared with anything, so a wrong or missing code for one of them would go unnoticed. Please cover these keys as well, since a swapped navigation key breaks the controls while the test still passes.

ScanCodeFromScancode promises the set-1 code of an SDL scancode, with bit 7 set for extended keys and 0 for keys without a code. The test treats the two groups differently. Plain keys are pairs in a table that one loop walks, while extended keys are separate EXPECT_EQ lines for SDL_SCANCODE_RCTRL, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_UP and SDL_SCANCODE_RALT. Because each further key costs another full line, only one arrow is there to represent the navigation keys.

That one arrow says little about its neighbours. The navigation keys do not follow SDL's order, so each one is probably a separate entry in the conversion, and each entry can be wrong without affecting the rest. Suppose the function returned 0 for SDL_SCANCODE_DOWN, or the codes of Page Up and Page Down were exchanged. All four present checks on extended keys would still hold. The keyboard state is 256 bytes indexed by scan code, so such a mistake would put a key press in the wrong byte.

I want the extended keys in a table like the plain ones. The K macro already pastes an SDL name and a Linux name, and for an extended key the second name can be its base key. K(RCTRL, LEFTCTRL) then states the same relation as the present line, and the loop compares the result with 0x80 | key.linux. I could write ten more EXPECT_EQ lines instead, but they would repeat the call and the 0x80 each time and hide the pairing, which is the only part worth reading.

The base key matters because Linux's own numbers do not help here. SDL_SCANCODE_UP pairs with KEY_KP8, which is 0x48, so the expected code is 0xC8 both now and afterwards. SDL_SCANCODE_DOWN is compared with nothing today. Paired with KEY_KP2, which is 0x50, it has to give 0xD0. The numpad's divide key pairs with KEY_SLASH, 0x35, and has to give 0xB5. Insert and Delete take the numpad's 0 and decimal point as their bases. The comment about KEY_UP should stay in substance, now applied to the navigation keys as a group.

Two tables need one element type, and the present struct has no name, so I give it one inside the test and declare both arrays with it. The #undef has to move below the second table, because that table uses K too. A bare key.linux in a failure message would be ambiguous once the numpad 8 and the up arrow both carry KEY_KP8, so the extended loop labels the number as a base. The comment at the top of the file says extended keys follow one at a time, which stops being true and has to describe the second table.

The four existing extended checks must survive as table entries with the same expected values, and the checks for SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES stay as they are. The added expectations rest on the function's documented contract together with the set-1 layout, not on how the conversion is written. I therefore expect them to hold without any change outside the test, though running it still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL key positions become set-1 scan codes. A table pairs plain keys with Linux's key
- * numbers and one loop compares them; extended keys follow one at a time as a base code with bit 7
- * set, and last come values that name no key, which must give 0.
+ * numbers and one loop compares them; a second table pairs extended keys with their base keys, whose
+ * code each must give with bit 7 set, and last come values that name no key, which must give 0.
  */
 #include "platform/Input.h"
 
@@ -17,10 +17,11 @@
 // Pastes the names before either is expanded, so K(K, K) gives SDL_SCANCODE_K and KEY_K, and
 // 102ND, no name by itself, becomes KEY_102ND.
 #define K(sdl, linux) {SDL_SCANCODE_##sdl, KEY_##linux}
-    const struct {
+    struct KeyPair {
         SDL_Scancode scancode;
         int linux;
-    } keys[] = {
+    };
+    const KeyPair keys[] = {
         K(ESCAPE, ESC), K(1, 1), K(2, 2), K(3, 3), K(4, 4), K(5, 5), K(6, 6), K(7, 7), K(8, 8), K(9, 9), K(0, 0),
         K(MINUS, MINUS), K(EQUALS, EQUAL), K(BACKSPACE, BACKSPACE), K(TAB, TAB), K(Q, Q), K(W, W), K(E, E),
         K(R, R), K(T, T), K(Y, Y), K(U, U), K(I, I), K(O, O), K(P, P), K(LEFTBRACKET, LEFTBRACE),
@@ -35,15 +36,21 @@
         K(KP_2, KP2), K(KP_3, KP3), K(KP_0, KP0), K(KP_PERIOD, KPDOT), K(NONUSBACKSLASH, 102ND), K(F11, F11),
         K(F12, F12),
     };
+    // Extended keys carry bit 7 over their base key's code; the second name here is that base key.
+    // The navigation keys share their base codes with the numpad: the up arrow has the 8's, and 0x48
+    // with bit 7 set is 0xC8. Linux's own numbers for them, such as KEY_UP, are different, so the
+    // base keys' are used.
+    const KeyPair extendedKeys[] = {
+        K(RCTRL, LEFTCTRL), K(RALT, LEFTALT), K(KP_ENTER, ENTER), K(KP_DIVIDE, SLASH),
+        K(HOME, KP7), K(UP, KP8), K(PAGEUP, KP9),
+        K(LEFT, KP4), K(RIGHT, KP6),
+        K(END, KP1), K(DOWN, KP2), K(PAGEDOWN, KP3),
+        K(INSERT, KP0), K(DELETE, KPDOT),
+    };
 #undef K
     for (const auto& key : keys) EXPECT_EQ(platform::ScanCodeFromScancode(key.scancode), key.linux) << key.linux;
-    // Extended keys carry bit 7 over their base key's code.
-    EXPECT_EQ(platform::ScanCodeFromScancode(SDL_SCANCODE_RCTRL), 0x80 | KEY_LEFTCTRL);
-    EXPECT_EQ(platform::ScanCodeFromScancode(SDL_SCANCODE_KP_ENTER), 0x80 | KEY_ENTER);
-    // The arrow shares its base code with the numpad's 8: 0x48 with bit 7 set is 0xC8. Linux's own
-    // KEY_UP is a different number, so the base key's is used.
-    EXPECT_EQ(platform::ScanCodeFromScancode(SDL_SCANCODE_UP), 0x80 | KEY_KP8);
-    EXPECT_EQ(platform::ScanCodeFromScancode(SDL_SCANCODE_RALT), 0x80 | KEY_LEFTALT);
+    for (const auto& key : extendedKeys)
+        EXPECT_EQ(platform::ScanCodeFromScancode(key.scancode), 0x80 | key.linux) << "base " << key.linux;
     EXPECT_EQ(platform::ScanCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     // One below and, next, one past SDL's range of scancodes: both must give 0 like the unknown
     // key.
